The quartet and minimum-evolution tests say little about degenerate input. A non-finite log-likelihood is tried only for the first alternative pairing. quartet_u is checked directly only for NaN and at the bottom of its range, and normalise_to_max has no direct check. Alignments of only missing letters, or whose rows are all identical, are not covered, nor is the batch on a cache without sites. Please cover these cases, and ties or single winners on either side of me_choice, so that uninformative data provably keeps the tree. Library behaviour must stay as it is.

The rules these kernels follow for bad or empty input are stated in their headers, but the tests touch them at only a few points. For quartet_choice, the two non-finite rows are NaN and -kInf, and both sit in the L1 position with L0 = -10 and L2 = -9. The rule is that nothing is chosen when any one of the three values is not finite, so two of the three positions are not pinned by those rows.

The L0 position matters most. Take L0 = -kInf, L1 = -9 and L2 = -8. A choice made by comparison alone would find -8 greater than -kInf and report a move with an infinite gain. The present rows would not notice, because they only ask about L1. A row with those values that expects no move pins the rule where a lost check would do the most damage. L2 gets NaN, -kInf and kInf, with L1 = -9 better than L0 = -10, so an implementation that simply ignored a bad L2 would also be caught.

For quartet_u, the present lines compare the NaN value with a literal and check that 0.0 and 1e-9 give the same result. The documented transition clamps the length to [1e-8, 10] and uses the 1e-8 value for anything not finite. So I want both infinities to equal the NaN result, a negative length to equal the result at 1e-8, and 50.0 to equal the result at 10.0. The positive infinity is the interesting one: a plain clamp without the finiteness test would send it to 10 instead of 1e-8. Exact equality is right here, since both sides should reach the exponential with the same argument.

normalise_to_max is inline in the quartet header and has a fallback: without a positive finite largest entry the vector becomes all ones. I give it a small table of its own. The vector {0.5, 2, 1, 0} must become {0.25, 1, 0.5, 0}, which is exact in binary. All zeros, a vector without a positive entry and a vector that contains kInf must each become {1, 1, 1, 1}. I leave NaN entries out of this table, because std::max treats NaN differently depending on its argument position, and I do not want to fix that accident as a rule.

Next come the cases that go through a real tree. When every letter is missing, every leaf allows all four states, so the subtree vectors are constant and normalise to ones. Each site then has likelihood 1 under any pairing, and each of the three log-likelihoods is 0 up to rounding. The quartet test must therefore keep the tree. I mix N, - and ? in the rows, since every byte that is not an IUPAC letter counts as missing as well.

In the same test I run a second round with an empty site list and the same QuartetVectors object. That object is meant as reusable scratch, so after a round with three sites it must report n = 0 and not keep the earlier count. The sums are then empty and equal, and again no move may come out. I call the quartet test without length optimisation, so all three pairings are evaluated at the same internal length.

On the minimum-evolution side, the present lines check one candidate on a cache without sites. The batch has no such check, although its entries carry an accept flag of their own. I ask for an empty result when the candidate list is empty, and for one refused entry per candidate when the cache is empty. I use a minimum gain of 0.0 there, so that the refusal cannot come from the threshold.

Two alignments with sites but no differences complete that part: five rows of ACGT and five rows of NNNN. With identical letters, all four profiles have their largest entry, 1, at the same state, so their dot product is at least 1 and the mismatch clamps to 0. With missing letters the dot product is about 4, which also clamps to 0. All three sums are then 0, and an equal sum keeps the tree. I put the same question to ref_me, so that the direct computation and the kernel agree on this case too.

The me_choice table has a row where only swapA is below the current sum, but not its mirror image. With sums 3, 4 and 2 the result should be child 14 with gain 1 and gap 1, because the second-best sum is the current 3, not the 4. I add that row, a row where swapB ties the current sum and nothing happens, and two rows where one alternative ties the current sum while the other wins.

I considered comparing exact log-likelihoods of 0.0 for the missing letters, but u + (1 - u) may round, so a tolerance of 1e-12 is the honest check there. Everything else is a decision or an exact value. No kernel has to change, and the existing expectations all stay in place.

@@ -130,6 +130,26 @@
   EXPECT_EQ(quartet_loglik(none, 1, 0.1, 1e-300), 0.0);
   EXPECT_EQ(quartet_u(std::nan("")), 0.9999999866666668);
   EXPECT_EQ(quartet_u(0.0), quartet_u(1e-9));
+  // An infinite length counts as the shortest one; finite lengths are clamped at both ends.
+  for (double x : {kInf, -kInf}) EXPECT_EQ(quartet_u(x), quartet_u(std::nan(""))) << x;
+  EXPECT_EQ(quartet_u(-0.3), quartet_u(1e-8));
+  EXPECT_EQ(quartet_u(50.0), quartet_u(10.0));
+}
+
+TEST(QuartetKernel, NormaliseToMax) {
+  struct Case {
+    double v[4], want[4];
+  };
+  const Case cases[] = {
+      {{0.5, 2, 1, 0}, {0.25, 1, 0.5, 0}},
+      {{0, 0, 0, 0}, {1, 1, 1, 1}},       // no positive entry
+      {{-1, 0, -2, 0}, {1, 1, 1, 1}},     // nor here
+      {{0.5, kInf, 1, 0}, {1, 1, 1, 1}},  // the largest entry is not finite
+  };
+  for (Case cs : cases) {
+    normalise_to_max(cs.v);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(cs.v[s], cs.want[s]) << s;
+  }
 }
 
 TEST(QuartetKernel, ChoiceRules) {
@@ -148,6 +168,8 @@
       {-10, -10, -10, false, 0, 0},     // a tie keeps the tree
       {-8, -9, -10, false, 0, 0},       // the tree is best
       {-10, std::nan(""), -9, false, 0, 0}, {-10, -kInf, -9, false, 0, 0},
+      {std::nan(""), -9, -8, false, 0, 0}, {-kInf, -9, -8, false, 0, 0},
+      {-10, -9, std::nan(""), false, 0, 0}, {-10, -9, -kInf, false, 0, 0}, {-10, -9, kInf, false, 0, 0},
   };
   for (const auto& cs : cases) {
     const auto r = quartet_choice(cs.L0, cs.L1, cs.L2, c);
@@ -155,6 +177,25 @@
     if (!r) continue;
     EXPECT_EQ(r->child, cs.child);
     EXPECT_EQ(r->gain, cs.gain);
+  }
+}
+
+TEST(QuartetKernel, SitesWithoutInformationKeepTheTree) {
+  // Missing letters allow every state: each site has likelihood 1 under every pairing. The
+  // second round has no sites and reuses the scratch of the first.
+  const MlTree t = ml_test::five_leaf_tree();
+  ml_test::Aln a{{"NNN", "N-N", "NNN", "?NN", "NN-"}};
+  const auto view = a.view();
+  QuartetVectors q;
+  for (const auto& sites : {std::vector<std::size_t>{0, 1, 2}, std::vector<std::size_t>{}}) {
+    const JcSiteCache cache = build_jc_site_cache(t, view, sites, ml_test::global_sites());
+    const UpPartials up = jc_up_pass(t, cache, ml_test::global_sites());
+    for (const auto& cd : nni_candidates(t.nodes)) {
+      quartet_vectors(t, cache, up, cd, q);
+      ASSERT_EQ(q.n, sites.size());
+      for (int tau = 0; tau < 3; ++tau) EXPECT_NEAR(quartet_loglik(q, tau, 0.1, 1e-300), 0.0, 1e-12) << tau;
+      EXPECT_FALSE(quartet_nni_test(t, cache, up, cd, false, 1e-300, q).has_value()) << "c " << cd.c;
+    }
   }
 }
 
@@ -286,6 +327,22 @@
   const auto view = a.view();
   const JcSiteCache empty = build_jc_site_cache(t, view, {}, ml_test::global_sites());
   EXPECT_FALSE(me_quartet_test(t, empty, jc_up_pass(t, empty, ml_test::global_sites()), nni_candidates(t.nodes)[1]));
+  const auto cands = nni_candidates(t.nodes);
+  const UpPartials no_up = jc_up_pass(t, empty, ml_test::global_sites());
+  EXPECT_TRUE(me_quartet_batch(t, empty, no_up, {}, 0.0).empty());
+  const auto refused = me_quartet_batch(t, empty, no_up, cands, 0.0);
+  ASSERT_EQ(refused.size(), cands.size());
+  for (const auto& e : refused) EXPECT_FALSE(e.result.has_value() || e.accept) << "c " << e.cand.c;
+  // Rows that never differ, or hold only missing letters: every distance is 0, nothing to gain.
+  for (const char* row : {"ACGT", "NNNN"}) {
+    ml_test::Aln same{std::vector<std::string>(5, row)};
+    const JcSiteCache cache = build_jc_site_cache(t, same.view(), {0, 1, 2, 3}, ml_test::global_sites());
+    const UpPartials up = jc_up_pass(t, cache, ml_test::global_sites());
+    for (const auto& cd : cands) {
+      EXPECT_FALSE(ref_me(t, cache, up, cd).has_value()) << row << " c " << cd.c;
+      EXPECT_FALSE(me_quartet_test(t, cache, up, cd).has_value()) << row << " c " << cd.c;
+    }
+  }
 }
 
 TEST(MeQuartet, ChoiceRules) {
@@ -304,6 +361,10 @@
       {3.0, 1.0, 2.0, true, 13, 2, 1},    // swapA best
       {3.0, 2.5, 1.0, true, 14, 2, 1.5},  // swapB best
       {3.0, 2.0, 4.0, true, 13, 1, 1},    // only swapA below current
+      {3.0, 4.0, 2.0, true, 14, 1, 1},    // only swapB below current
+      {1.0, 2.0, 1.0, false, 0, 0, 0},    // swapB ties the current sum: nothing
+      {3.0, 3.0, 2.0, true, 14, 1, 1},    // swapA ties the current sum, swapB is below it
+      {3.0, 2.0, 3.0, true, 13, 1, 1},    // swapB ties the current sum, swapA is below it
   };
   for (const auto& cs : cases) {
     const auto r = me_choice(cs.cur, cs.sa, cs.sb, c);
